The popup menu tests say little about what the popup shows. Most popups are judged by their item count and the command that arrives at the end, and no check looks at where the items lie or which one the keyboard has selected. A popup with overlapping rows, a wrongly marked item or a lost selection could pass. The tests should check the items of a shown popup with their order, marks and placement, follow the selection as Up and Down move it, and cover a menu whose middle items were deleted, by mouse and by keys.

The popup publishes far more than these tests read. According to `pf_menu.h`, its `_T52_CONTROL` property carries a count, the selected item as `hot`, and one field per item with the id, top, height and state. In the table of clicks and keys, the only check on the items themselves is `EXPECT_EQ("5", popup.Control("count"))`. That line is equally happy with five correct rows and with five wrong ones, provided the number is right.

The test with the checked and deleted items goes further, but only part of the way. Its `state` lambda parses a field and returns the id and the state as a pair, and the test compares positions 0, 1 and 3. The lambda reads `top` and `height` into local variables and then throws them away. It also ignores the result of `std::sscanf`, so a field that is absent comes back as a pair of zeros instead of being reported as missing.

`ClickItem` parses the same field a second time, with the same format string and four locals of its own. It does check that four numbers were read. So there are two readers of one text format with different strictness, and any further check on rows would need a third. I want one reader first, and the new checks built on it.

The reader is a small struct, `PopupItem`, and a function, `ReadItem`, which fills it and returns false unless all four numbers are there. It writes to the caller's struct only on success, so a failed read cannot leave half a row behind. Since it calls `std::sscanf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

`ClickItem` keeps its behaviour on top of that reader. With the popup at y 100, a top of 40 and a height of 20, the present code moves the pointer to 100 + 40 + 10, which is 150, and the new code computes the same value from `item.top` and `item.height`. An absent field gives false before and after. The worked example stays in the comment there, while the description of the field moves to the struct.

The main new check is `ExpectItems`, which takes a popup and the list of ids and states it should show. It compares the published count with the length of the list, then every row's id and state, and finally makes sure that no row follows the last one. I prefer a whole list to single positions, because the list in the test then reads like the menu on the screen, and a forgotten position shows up as a wrong count.

Placement comes with it at little cost. While walking the rows, the function keeps the bottom of the previous one, requires the next top to be at or below it, requires a positive height, and at the end requires the last bottom to lie within `popup.height`. I do not demand that rows touch or share one height, since a separator is probably lower than a text row and the popup may leave a margin. Exact pixels would tie the test to a font for no gain.

Suppose the first row is published with top 0 and height 20, and the second also with top 0 and height 20, both with the right ids and states. The present lambda returns exactly the expected pairs, and nothing compares the tops. Under the new walk, the bottom after the first row is 20, the second row's top is 0, and `EXPECT_LE(20, 0)` fails with the item's position in the trace.

The separator needs some care. Its id is 0 in the menu, and that is worth comparing, but which state bits the popup publishes for it is not something the header spells out. I therefore leave that state open through `kAnyState`, set to -1, which cannot collide with a real flag value. The alternative would be to expect `kPfMfSeparator`, but that would be a guess about the popup, and a test should not be the place where such a guess is made.

Both existing tests gain from this without losing a check. In the table, all five rows are now compared for each popup, so an item that changes its mark after being chosen or cancelled is noticed too. In the other test, the count of 4 and the three pairs remain as entries of the list, and the separator at position 2 joins them.

Selection by keyboard needs its own test. A final command only shows where the selection ended, not how it got there: two wrong steps that cancel out look like two right ones. `KeyMovesTo` presses one key and polls until the same popup window publishes the expected `hot`. Polling is necessary because the key travels through the X server and the dialog's thread, which runs the popup. I give it 5000 ms, the same limit that these tests use when waiting for a command.

The sequence is Up to 4, Up to 1, Up to 0, Down to 1 and Up to 0, followed by Return. The second step is the interesting one, because the selection has to pass over positions 3 and 2 in a single key press. Before Return, the test also requires that no command has been recorded, so moving alone must not choose. I do not press Down on the last item or Up on the first, since whether the selection wraps there is not documented.

The mouse can disturb such a test: after a click, the pointer stays where the item was, and the next popup comes up beneath it, where it may well select a row by itself. `PointerAway` therefore moves the pointer to the last pixel of the screen, taken from `TestXvfb::kWidth` and `kHeight`, before a popup is shown for the keys. A move relative to the popup would only be possible after it is up, which is too late to rule this out.

The last test deletes positions 3 and 2, in that order so that the first deletion does not shift the second. The popup should then show three rows, with "Drei" at position 2 instead of 4. A click there must send its command, which fails if the rows are laid out or hit-tested by old positions. A second popup walks Down through 0, 1 and 2 and presses Return, so the recorded commands must be exactly `kDrei` twice. The deletions happen while no popup is up, in the same way as the present test changes the menu from its own thread.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -156,6 +157,50 @@
   std::atomic<uint32_t> xid{0};
   std::atomic<tPfHwnd> wnd{nullptr};
 };
+
+// One item as the popup publishes it: "id,top,height,state", with top counted from the popup's
+// upper edge.
+struct PopupItem {
+  int id = 0, top = 0, height = 0, state = 0;
+};
+
+// Reads item i of popup. A missing item does not yield four numbers and gives false.
+bool ReadItem(const TestXWindow& popup, int i, PopupItem* out) {
+  const std::string f = popup.Control("item" + std::to_string(i));
+  PopupItem item;
+  if (std::sscanf(f.c_str(), "%d,%d,%d,%d", &item.id, &item.top, &item.height, &item.state) != 4)
+    return false;
+  *out = item;
+  return true;
+}
+
+// What a popup should show for one item. kAnyState leaves the state open, as for a separator.
+constexpr int kAnyState = -1;
+struct ShownItem {
+  uint32_t id;
+  int state;
+};
+
+// Checks that popup shows the items of want and no more, in that order, each below the one before
+// it and all inside the popup.
+void ExpectItems(const TestXWindow& popup, const std::vector<ShownItem>& want) {
+  EXPECT_EQ(std::to_string(want.size()), popup.Control("count"));
+  PopupItem item;
+  int bottom = 0;   // of the item before
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_TRUE(ReadItem(popup, int(i), &item));
+    EXPECT_EQ(int(want[i].id), item.id);
+    if (want[i].state != kAnyState) {
+      EXPECT_EQ(want[i].state, item.state);
+    }
+    EXPECT_LE(bottom, item.top) << "overlaps the item before";
+    EXPECT_LT(0, item.height);
+    bottom = item.top + item.height;
+  }
+  EXPECT_LE(bottom, popup.height);
+  EXPECT_FALSE(ReadItem(popup, int(want.size()), &item)) << "an item too many";
+}
 
 class WinlibMenuX : public ::testing::Test {
  protected:
@@ -213,14 +258,25 @@
   }
   // The centre of item i of popup, on the screen.
   bool ClickItem(const TestXWindow& popup, int i) {
-    // The popup publishes each item as "id,top,height,state", with top counted from the popup's
-    // upper edge. With the popup at y 100, top 40 and height 20 the click lands at 150. A missing
-    // item does not yield four numbers and gives false.
-    const std::string f = popup.Control("item" + std::to_string(i));
-    int id = 0, top = 0, height = 0, state = 0;
-    if (std::sscanf(f.c_str(), "%d,%d,%d,%d", &id, &top, &height, &state) != 4) return false;
+    // With the popup at y 100, top 40 and height 20 the click lands at 150.
+    PopupItem item;
+    if (!ReadItem(popup, i, &item)) return false;
     return x_.Xdotool({"mousemove", std::to_string(popup.x + popup.width / 2),
-                       std::to_string(popup.y + top + height / 2), "click", "1"});
+                       std::to_string(popup.y + item.top + item.height / 2), "click", "1"});
+  }
+  // Puts the pointer in the far corner of the screen, so that only keys select in the next popup.
+  bool PointerAway() {
+    return x_.Xdotool({"mousemove", std::to_string(TestXvfb::kWidth - 1),
+                       std::to_string(TestXvfb::kHeight - 1)});
+  }
+  // Presses key and waits until popup publishes item hot as the selected one.
+  bool KeyMovesTo(const TestXWindow& popup, const std::string& key, int hot) {
+    if (!Keys({key})) return false;
+    return probe_.WaitTopLevel(
+        [&](const TestXWindow& w) {
+          return w.id == popup.id && w.Control("hot") == std::to_string(hot);
+        },
+        nullptr, 5000);
   }
   bool Keys(std::vector<std::string> keys) {
     // The list is a copy, so the command words can go in front: "Escape" becomes "key
@@ -268,7 +324,8 @@
     ASSERT_TRUE(Show(&popup));
     EXPECT_EQ(d_->screenX.load(), popup.x) << "at the client point on the screen";
     EXPECT_EQ(d_->screenY.load(), popup.y);
-    EXPECT_EQ("5", popup.Control("count"));
+    ExpectItems(popup, {{kEins, 0}, {kZwei, int(kPfMfChecked)}, {0, kAnyState},
+                        {kGrau, int(kPfMfGrayed)}, {kDrei, 0}});
     ASSERT_TRUE(c.act(popup));
     ASSERT_TRUE(probe_.WaitNoTopLevel([&](const TestXWindow& w) { return w.id == popup.id; }));
     ASSERT_TRUE(WaitFor([&] { return d_->tracked.load() != -1; }));
@@ -306,20 +363,47 @@
   EXPECT_FALSE(d_->menu.Check(kEins, true));
   EXPECT_TRUE(d_->menu.DeleteItem(4));
   ASSERT_TRUE(Show(&popup));
-  EXPECT_EQ("4", popup.Control("count"));
-  // Reads popup by reference, so it sees the items of the popup shown last.
-  auto state = [&](int i) {
-    int id = 0, top = 0, height = 0, st = 0;
-    std::sscanf(popup.Control("item" + std::to_string(i)).c_str(), "%d,%d,%d,%d", &id, &top,
-                &height, &st);
-    return std::make_pair(id, st);
-  };
-  EXPECT_EQ(std::make_pair(int(kEins), int(kPfMfChecked)), state(0));
-  EXPECT_EQ(std::make_pair(int(kZwei), 0), state(1));
-  EXPECT_EQ(std::make_pair(int(kGrau), int(kPfMfGrayed)), state(3));
+  ExpectItems(popup, {{kEins, int(kPfMfChecked)}, {kZwei, 0}, {0, kAnyState},
+                      {kGrau, int(kPfMfGrayed)}});
   ASSERT_TRUE(ClickItem(popup, 0));
   ASSERT_TRUE(WaitFor([&] { return d_->Commands().size() == 1; }, 5000));
   EXPECT_EQ(int(kEins), d_->Commands()[0]);
 }
 
+TEST_F(WinlibMenuX, KeysMoveTheSelection) {
+  struct Step {
+    const char* key;
+    int hot;
+  };
+  // The second Up passes over "Grau" and the separator in one step.
+  const Step kSteps[] = {{"Up", 4}, {"Up", 1}, {"Up", 0}, {"Down", 1}, {"Up", 0}};
+  ASSERT_TRUE(PointerAway());
+  TestXWindow popup;
+  ASSERT_TRUE(Show(&popup));
+  for (const Step& s : kSteps) ASSERT_TRUE(KeyMovesTo(popup, s.key, s.hot)) << s.key << s.hot;
+  EXPECT_TRUE(d_->Commands().empty()) << "moving alone chooses nothing";
+  ASSERT_TRUE(Keys({"Return"}));
+  ASSERT_TRUE(WaitFor([&] { return d_->Commands().size() == 1; }, 5000));
+  EXPECT_EQ(int(kEins), d_->Commands()[0]);
+}
+
+TEST_F(WinlibMenuX, DeletedItemsCloseUp) {
+  // Without the grey item and the separator "Drei" moves up from position 4 to 2.
+  EXPECT_TRUE(d_->menu.DeleteItem(3));
+  EXPECT_TRUE(d_->menu.DeleteItem(2));
+  TestXWindow popup;
+  ASSERT_TRUE(Show(&popup));
+  ExpectItems(popup, {{kEins, 0}, {kZwei, int(kPfMfChecked)}, {kDrei, 0}});
+  ASSERT_TRUE(ClickItem(popup, 2));
+  ASSERT_TRUE(probe_.WaitNoTopLevel([&](const TestXWindow& w) { return w.id == popup.id; }));
+
+  // The click left the pointer where the popup comes up again.
+  ASSERT_TRUE(PointerAway());
+  ASSERT_TRUE(Show(&popup));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(KeyMovesTo(popup, "Down", i)) << i;
+  ASSERT_TRUE(Keys({"Return"}));
+  ASSERT_TRUE(WaitFor([&] { return d_->Commands().size() == 2; }, 5000));
+  EXPECT_EQ((std::vector<int>{int(kDrei), int(kDrei)}), d_->Commands());
+}
+
 }  // namespace
